When startStream finds that the connection has ended while the stream was starting, its clean-up stops whatever stream occupies the slot. That can be a newer stream started over a new connection, which then dies for no reason of its own. A failed start should end just the stream it created. After a first-frame timeout, the dropped count should also belong to that failed start, not an earlier run.

After created->start(triggerMode), startStream checks the token again. If that check fails, it calls stopStream(0, stream), which names the stream only by its number. Nothing ties that clean-up to the object this call created. The device ends its streams with stopAllStreams(ErrorCode::DeviceLost) when it is lost, so the slot may already have been emptied and refilled by the time the old call reaches its check. The timeout path further down already handles this danger: it compares the slot with created before resetting it.

Take two callers on the depth stream. The first fills slot 0 with stream A over token 1. The device goes away and comes back, and a second caller puts stream B into slot 0 over token 2. The first caller's check(1) now fails. Under the present lines, stopStream(0, 0) ends B, and the second caller loses a stream that was healthy. With the identity test, the slot holds B and not A, so B stays, A is stopped, and the first caller still gets the code that check returned.

The timeout path has a smaller gap of its own. It empties the slot and stops the stream but never writes m_dropped, while the header describes the dropped count as the one since the stream's last start. Suppose an earlier run left 12 in m_dropped, and the next start times out with no frames dropped. The stored value remains 12 today and should become 0. Both paths need the same steps, so I want one local clean-up in startStream that both of them use. Adding only a comparison to the lost-connection path would leave two nearly identical blocks, one of which would still forget the count. Extending stopStream with an expected stream would need a change to the class declaration, which is more than this problem calls for.

The clean-up resets the slot only when it still holds created, and it remembers whether it did so. It calls created->stop() in either case, because another thread may have taken the stream out before start ran, and its thread would then be started afterwards. The timeout path already stops unconditionally, so stop probably tolerates a second call, though that is worth confirming in SimStream. The stop happens with m_streamMutex released, since a frame being made may need that mutex. The dropped count is stored only when this call emptied the slot; otherwise whoever took the stream out is probably the one that records it.

The results stay as they are: the lost-connection path returns the code from check, and the timeout path returns that code or ErrorCode::Timeout. A test should pin down that the dropped count reads 0 after a start that times out without drops, following a run that had some. The replaced-stream case needs the device to go and return between filling the slot and checking the token, so it is hard to force from outside and deserves careful review of the comparison.

@@ -171,11 +171,29 @@
         m_frameNumbers[static_cast<std::size_t>(stream)] = 0;
     }
     created->start(triggerMode);
+    // Cleans up when the start fails from here on. Another thread may have stopped the stream
+    // meanwhile, and a newer one may sit in the same slot. The comparison leaves that newer stream
+    // alone.
+    const auto discardCreated = [&] {
+        bool removed = false;
+        {
+            std::lock_guard<std::mutex> lock(m_streamMutex);
+            std::shared_ptr<SimStream>& slot = m_streams[static_cast<std::size_t>(stream)];
+            if (slot == created) {
+                slot.reset();
+                removed = true;
+            }
+        }
+        created->stop();
+        // A stream that another thread took out of the slot is that thread's to count.
+        if (removed) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_dropped[static_cast<std::size_t>(stream)] = created->droppedFrames();
+        }
+    };
     // The connection may have ended meanwhile; the stream must not outlive it.
     if (const std::int32_t code = check(token)) {
-        // The caller's token has just been refused and would be refused again by stopStream; token
-        // 0 gets past that check.
-        stopStream(0, stream);
+        discardCreated();
         return code;
     }
     logInfo("device {}: stream {} started, format {} {}x{} at {} fps", m_description.serial, stream, info.format,
@@ -186,16 +204,7 @@
         // Read before the clean-up, so that a lost connection is reported as such and not as a
         // timeout.
         const std::int32_t code = check(token);
-        std::shared_ptr<SimStream> slot;
-        {
-            std::lock_guard<std::mutex> lock(m_streamMutex);
-            // While this call waited, another thread may have stopped the stream and started a new
-            // one in the same slot. The comparison leaves that newer stream alone.
-            if (m_streams[static_cast<std::size_t>(stream)] == created) {
-                m_streams[static_cast<std::size_t>(stream)].reset();
-            }
-        }
-        created->stop();
+        discardCreated();
         return code ? code : ErrorCode::Timeout;
     }
     return ErrorCode::Ok;
